Opening a project can keep the program busy for a while, but the mouse pointer looks normal from the moment the old project is being emptied. Show the wait cursor while the old project goes and the new one loads, and the normal pointer again before any error message about the load appears.

Once the file has passed the NotAProject check, openProjectFile calls newProject(), sets the project file, loads the instruments and finally calls markUnchanged(). All of this runs on the GUI thread, and nothing in these lines touches the cursor. A progress dialog does exist, but it only appears when loading takes longer than m_openProgressDelayMs, which is 500 by default. It probably cannot help while newProject() destroys a large old project, because it reports sections being read. During that time the user sees an ordinary pointer over a window that does not react.

I want one wait cursor that spans the whole busy stretch, so it has to start before newProject() and end after markUnchanged(), which takes its own time because it writes out the project for later comparison. Tying the cursor to LoadProgress would be the obvious shortcut, but that would leave out both the emptying and markUnchanged(). A small scoped class that sets the override cursor in its constructor and restores it in its destructor keeps the two calls paired even if something throws. Holding it in a std::optional lets me end it at an exact point without wrapping most of the function in another block.

That point matters because of the failure case. When loaded is false, showFailure opens a message the user must click away, and a wait cursor over it would be misleading. So I reset the optional directly before that check. A file refused as NotAProject returns before the cursor is set, so its message keeps the normal pointer as well. Qt keeps override cursors on a stack, so a cursor set by a caller comes back afterwards. I still have to check that loading itself never shows a modal message, since that one would appear under the wait cursor.

Take an open that needs 300 ms in total: today it gives no sign at all, and with the change the wait cursor shows for that time. With an open of several seconds, the cursor is there from the start and the progress dialog joins it later. A test can use the existing hooks: setCanvasVisible should find QApplication::overrideCursor() with the shape Qt::WaitCursor during an open, while showMessage should find no override cursor after a failed load. After openProjectFile returns, there should be none either.

@@ -112,6 +112,17 @@
     QElapsedTimer m_started;
     QElapsedTimer m_sincePass;
 };
+
+// Shows the wait cursor over all windows of the program while it lives. An open keeps the GUI
+// thread busy from the moment the old project goes, before LoadProgress has anything to show.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 } // namespace
 
 ProjectCommands::ProjectCommands(QWidget *mainWindow, ProjectFile *fileLoad)
@@ -333,6 +344,8 @@
         showFailure(OpenErrorMessage, fullPath, NotAProjectReason);
         return;
     }
+    // From here on the user waits: for the old project to go and for the new one to load.
+    std::optional<BusyCursor> busy(std::in_place);
     newProject();
     setProjectFile(fullPath);
     // The canvas stays hidden while the instruments are made: a visible instrument would also
@@ -351,6 +364,8 @@
     // Also after a failure: what is there now is what the project file gave.
     const FileFailure failure = m_fileLoad.lastFailure();
     markUnchanged();
+    // The message below waits for the user, so the normal pointer comes back first.
+    busy.reset();
     if (!loaded)
         showFailure(OpenErrorMessage, fullPath, fileErrorReason(failure.errorNumber, false));
     // Entering edit mode again lays the handles over the instruments just loaded.
